The level selection screen always opens on the level set in sLevelNo, normally the first, whatever the player did before. Someone working on the fourth level has to pick it again on each visit, and pressing play at once starts the first level instead.

The screen should open on the level last stored as SelectedLevel. If that level is locked now, it should open on the nearest open level below it. An open level chosen before going to the store should still be chosen on return. With no stored level, the screen opens as it does today, and a locked level must still not start.

The scene already stores the player's level, but it does not read it back. NextButtonPressed writes sLevelNo under keys::SelectedLevel before it asks for the Gameplay scene. onStart, however, goes straight from setting the locks to showing or hiding the play button for whatever sLevelNo holds. The member is initialised to 0, so unless a scene sets it otherwise, each new visit begins on the first level.

This costs more than an extra press. If the player presses play without choosing, NextButtonPressed stores 0 over the level that was there. Take a store with SelectedLevel at 3 and five levels unlocked, all of them playable. Under the present lines the screen opens with sLevelNo at 0, the play button shows because level 0 is open, and play stores 0 and starts the first level. With the change the screen opens with sLevelNo at 3, the play button still shows, and play stores 3 again.

The value to read is therefore SelectedLevel itself. A separate key for the last choice would be cleaner in theory, but the preference keys are all declared in one header, and a second key could drift away from the level that is actually played. SelectedLevel is documented as the level to play, and it already holds the same zero-based button index that this scene uses, so no conversion is needed.

A stored level cannot be trusted to be open. The number of playable levels can be smaller than before, or another screen may have moved SelectedLevel on to a level that is not unlocked; a result screen probably writes this key too, though I would have to check that. Opening on a locked level would hide the play button at once, which is worse than today's behaviour. So openingLevel walks down from the stored index and takes the first level that isLocked reports as open. With SelectedLevel at 9 and five levels unlocked, it passes over 9 to 5 and settles on 4, where the present lines open on 0.

I prefer walking down to jumping back to level 0, because levels open in order and the nearest open one below is the closest to where the player was. Clamping the stored index to UnlockedLevelsCount would also work in the plain case. It would repeat the rule that the loop in onStart has just applied to the buttons, though, and it would miss an entry that has no usable button. Asking isLocked keeps one answer for the opening choice, the play button and the start of a level.

That fixes the position of the call. isLocked reads the state that the loop sets, so the opening level has to be worked out after the loop. It also has to come before the play button is updated, because that line depends on sLevelNo. The comment there already explains the first half of this order, and I extend it to cover the second.

An absent key needs care, because getInt reads it as 0, which is also a valid level. If I used that 0 directly, a scene that sets its own sLevelNo would lose its setting on a fresh install. openingLevel therefore asks hasKey first and returns the current sLevelNo when nothing has been written. The same value is the fallback when the walk finds no open level, for example for a negative stored index, where the loop body never runs. An index beyond the row is cut to the last button before the walk starts.

The trip to the store is the other way to lose a choice. StoreButtonPressed records this scene as the return target, but it leaves sLevelNo behind in a component that goes away with the scene. Reading SelectedLevel on return would then bring back the level last played rather than the one just chosen. So StoreButtonPressed has to store the choice before it leaves. If level 1 was played last and the player picks the open level 3, SelectedLevel stays 1 today after the store button is pressed; with the change it becomes 3, and the screen reopens on 3.

The store button works while a locked level is chosen, and that index must not end up in SelectedLevel, since the game may read it as the level to play. Play has the same condition already. I put the check and the write together in keepChoice, which returns false and writes nothing when the level is locked. NextButtonPressed uses that result for its existing warning and early return, so the warning text and the refusal stay as they are. StoreButtonPressed ignores the result, because a locked choice is no reason to stop the player from visiting the store.

I do not store the choice in ProductsPurchaseButtonPressed. Its scene returns to the main menu, and from there the player may start a game by another route that also uses SelectedLevel. Changing the level to play merely because someone browsed the products would be a side effect that is hard to trace. The back button leads to the main menu as well, so the same reasoning applies to it.

Both helpers can be free functions in an unnamed namespace, because sLevelNo, LevelButtons and isLocked are public. That leaves the class declaration alone, and the operations bound by name are unaffected. One thing remains to be checked in the scene itself: whether it marks the chosen level visibly. The component only shows or hides the play button, so any marker that assumes the first level would probably need to follow sLevelNo.

Tests should pin down the opening level for a stored open level, for a stored level that is now locked, for an index past the last button, for a negative index, and for a store without the key where sLevelNo was set beforehand. They should also press the store button once with an open level chosen and once with a locked one, and expect SelectedLevel to change only in the first case. A last case should press play straight after opening and expect the stored level to survive.

@@ -2,9 +2,12 @@
  * Controls which levels can be chosen and started. On start it publishes the level count to the
  * store, reads the unlocked count and sets the lock state of each button; from then on isLocked,
  * which reads that state back from the buttons, decides whether the play button shows and whether
- * a level may start. Choosing a level only changes sLevelNo, and the store learns of it when play
- * is pressed. The other buttons leave for another scene, some after recording where that scene
- * should return to.
+ * a level may start. Once the locks are set, the scene opens on the level kept under
+ * SelectedLevel, or on the nearest open one below it.
+ * Choosing a level only changes sLevelNo. An open choice is written to SelectedLevel when play is
+ * pressed, and also when the player leaves for the Store scene, which returns here. The other
+ * buttons leave for another scene without keeping the choice, some after recording where that
+ * scene should return to.
  */
 #include "menus/LevelSelection.h"
 
@@ -19,6 +22,31 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace kerbside {
+
+namespace {
+
+// The level to open the scene on: the stored one, or the nearest open level below it when it is
+// locked by now. With 9 stored and levels 0 to 4 open, that is level 4. The button locks must be
+// set before the call.
+int openingLevel(const LevelSelection& selection, const kb::PreferenceStore& store) {
+    // An absent key reads as 0, which is a level too, so it must not replace the scene's own value.
+    if (!store.hasKey(keys::SelectedLevel)) return selection.sLevelNo;
+    const int stored = store.getInt(keys::SelectedLevel);
+    const int lastButton = static_cast<int>(selection.LevelButtons.size()) - 1;
+    for (int i = std::min(stored, lastButton); i >= 0; --i)
+        if (!selection.isLocked(i)) return i;
+    return selection.sLevelNo;
+}
+
+// Stores the chosen level as its zero-based button index. A locked level is not stored, since
+// SelectedLevel is also the level to play; the result is false then.
+bool keepChoice(const LevelSelection& selection, kb::PreferenceStore& store) {
+    if (selection.isLocked(selection.sLevelNo)) return false;
+    store.setInt(keys::SelectedLevel, selection.sLevelNo);
+    return true;
+}
+
+}  // namespace
 
 const kb::OperationTable& LevelSelection::operations() const {
     using L = LevelSelection;
@@ -60,7 +88,9 @@
         if (i < UnlockedLevelsCount && i < TotalLevels) button->UnlockButton();
         else button->LockButton();
     }
-    // Has to follow the loop, since isLocked reads the state the loop has just set.
+    // Both steps have to follow the loop, since isLocked reads the state the loop has just set. The
+    // level comes first, because the play button shows or hides for it.
+    sLevelNo = openingLevel(*this, store);
     if (auto* play = SelectedButton.get()) play->setActive(!isLocked(sLevelNo));
 }
 
@@ -73,8 +103,9 @@
     return !button || button->isLocked;
 }
 
-// A locked level can be selected too: its index is kept and the play button hides. An index with
-// no button leaves the earlier choice in place.
+// A locked level can be selected too: sLevelNo takes its index and the play button hides. Such a
+// choice ends with the scene, since keepChoice does not store it. An index with no button leaves
+// the earlier choice in place.
 void LevelSelection::LevelDidSelected(int index) {
     if (index < 0 || index >= static_cast<int>(LevelButtons.size())) {
         kb::logWarning("LevelSelection: there is no level button " + std::to_string(index));
@@ -86,25 +117,27 @@
 
 void LevelSelection::NextButtonPressed() {
     // The play button hides for a locked level; a key or a script must not get past that either.
-    if (isLocked(sLevelNo)) {
+    // An open level is stored here, before the scene change is requested.
+    if (!keepChoice(*this, runtime().store())) {
         kb::logWarning("LevelSelection: level " + std::to_string(sLevelNo) + " is locked");
         return;
     }
-    // The level is stored as its zero-based button index, before the scene change is requested.
-    runtime().store().setInt(keys::SelectedLevel, sLevelNo);
     QENTApplication::LoadLevel(runtime(), std::string(scenes::Gameplay));
 }
 
 void LevelSelection::BackButtonPress() { QENTApplication::LoadLevel(runtime(), std::string(scenes::MainMenu)); }
 
-// Records this scene as the store's return target before leaving for it.
+// Records this scene as the store's return target before leaving for it, and keeps an open choice
+// so that the scene opens on it again. A locked choice is dropped without stopping the visit.
 void LevelSelection::StoreButtonPressed() {
+    keepChoice(*this, runtime().store());
     runtime().store().setString(keys::StoreBackScene, std::string(scenes::LevelSelection));
     QENTApplication::LoadLevel(runtime(), std::string(scenes::Store));
 }
 
 void LevelSelection::ProductsPurchaseButtonPressed() {
-    // The product scene returns to the main menu, not here.
+    // The product scene returns to the main menu, not here. The choice is therefore not kept:
+    // browsing products must not change the level to play.
     runtime().store().setString(keys::ProductBackScene, std::string(scenes::MainMenu));
     QENTApplication::LoadLevel(runtime(), std::string(scenes::ProductPurchase));
 }
